The view font tests leave part of the model-to-Qt font contract unchecked. Nothing tests which code page a font's texts are drawn in, or whether bold, italic, underline and strikeout reach the Qt font. A face outside the Song and Ming family is tried only with the Western character set. The one negative height expects the same 12 pixels as height zero, so a mix-up between the two would pass. Please cover these cases, including different ANSI code pages, without disturbing the process's code page for other tests. Existing checks must stay as strict as they are.

The view draws the model's fonts through three functions: FamiliesOf, FontOf and CodePageOf. The present tests look closely at the families and the line metrics, but they do not call CodePageOf at all and they do not set a style on a font before converting it. A regression in either would show up as garbled Chinese text or as labels that lose their bold, while this suite stayed green. I want the tests to cover those promises, and to close two weaker spots in the cases that already exist.

The weakest existing check is the one on heights. The test sets the height to -12 and expects a pixel size of 12, then sets it to 0 and expects 12 again. If FontOf treated every negative height as the system font's height, both expectations would still hold. A height of -28 separates the two: the correct result is 28, while that faulty version would return 12 and fail. I choose 28 because the same test already uses a positive 28 and requires a pixel size below 28 for it. The two signs of one number then give visibly different results, which is exactly the distinction between the em and the cell. The -12 and zero checks stay as they are.

The families table tries Tahoma only with ANSI_CHARSET, where the Ming face that follows it is the simplified cut. That row cannot tell whether the fallback for a foreign face follows the character set or is always simplified. With GB2312_CHARSET the expected list is Tahoma, AR PL UMing CN and WenQuanYi Micro Hei; with CHINESEBIG5_CHARSET the middle entry becomes AR PL UMing TW. The Big5 row is the one that catches a fixed simplified fallback. I also add simsun with ANSI_CHARSET, because the sans face is so far expected only for the Chinese spelling of the name, and the Latin spelling belongs to the same design family.

For CodePageOf the contract is that GB2312 means 936, Big5 means 950, and any other character set means the process's ANSI code page. Checking this under a single ANSI code page proves little. With the usual 936, a version that returned 936 for everything except Big5 would pass. So the test runs the four character sets under 936, 950 and 437. Under 437, a font with DEFAULT_CHARSET must give 437, while a GB2312 font must still give 936. Under 950, the GB2312 font must again give 936, which shows that the Chinese character sets do not follow the process.

Comparing with platform::CodePageOfCharset would be shorter, but I decide against it. CodePageOf probably rests on that very function, so such a test would compare the rule with itself. Writing the expected code pages beside the character sets keeps the expectation independent. For the two non-Chinese sets the expected value is the code page the loop has just set, not one read back through GetACP.

Overriding the ANSI code page has a cost, because SetACP changes it for the whole process and other tests may run in the same one. The test therefore needs to restore the value it found. A plain SetACP call at the end of the body would be skipped if something threw on the way, so I use a small scoped object, AcpRestorer, which reads GetACP on construction and sets it back in its destructor. It restores the earlier value instead of a fixed 936, since QV_CODEPAGE can start the process under 950 or 437.

For the styles, TFontStyles is a set of four bits, so there are only sixteen combinations and I can go through all of them in a loop. Each round compares bold, italic, underline and strikeOut on the Qt font with the matching bit. Style 1 must give bold alone, and style 10 must give italic and strikeout without the other two. Checking absence as well as presence catches swapped bits and a style that leaks into another. A table with one row per style would be longer and would still miss most combinations. Each failure message carries the style value, so the failing combination can be read directly.

Both new tests need the form's font, which is 宋体 at 9 points in some character set. Two existing tests already repeat the same three setter calls, differing only in the character set, and two more copies would be hard to justify. I move the calls into SetDesignFont, which takes the font by reference because TObject deletes its copy constructor, and therefore a TFont cannot be copied. The two existing tests call it with GB2312_CHARSET and ANSI_CHARSET, so they build the same fonts as before and their expectations do not change.

I leave some things out on purpose. I do not assert line spacing for the Traditional cut or glyph widths, because those depend on the installed font files and I would have to measure them first. I also do not test a Chinese face name under a changed ANSI code page: how the name's bytes are recognised there is a separate question that the contract does not settle clearly.

The production code does not change. The new expectations follow from the documented behaviour of the three functions, so they should pass against the program as it stands. If one of them fails, that points to a real difference between the contract and the implementation, and the expectation should not simply be adjusted to fit.

@@ -14,6 +14,23 @@
 namespace {
 
 using viewtest::U;
+
+// Sets the process's ANSI code page back, at the end of its scope, to the one it found.
+class AcpRestorer {
+ public:
+  AcpRestorer() : codePage_(platform::GetACP()) {}
+  ~AcpRestorer() { platform::SetACP(codePage_); }
+
+ private:
+  const unsigned codePage_;
+};
+
+// Makes the font the forms' one: the Song design face at 9 points, in the character set.
+void SetDesignFont(vcl::TFont& font, vcl::TFontCharset charset) {
+  font.SetName(platform::GbkText("宋体"));
+  font.SetCharset(charset);
+  font.SetSize(9);
+}
 
 // The design faces of the Song and Ming family are drawn in the installed Ming face, its cut by
 // the character set; any other face keeps its name before it.
@@ -35,6 +52,9 @@
       {"simsun", vcl::DEFAULT_CHARSET, {simplified, last}},
       {"PMingLiU", vcl::CHINESEBIG5_CHARSET, {traditional, last}},
       {"Tahoma", vcl::ANSI_CHARSET, {U("Tahoma"), simplified, last}},
+      {"Tahoma", vcl::GB2312_CHARSET, {U("Tahoma"), simplified, last}},
+      {"Tahoma", vcl::CHINESEBIG5_CHARSET, {U("Tahoma"), traditional, last}},
+      {"simsun", vcl::ANSI_CHARSET, {U("DejaVu Sans"), simplified, last}},
       {platform::GbkText("宋体"), vcl::ANSI_CHARSET, {U("DejaVu Sans"), simplified, last}},
       {"", vcl::GB2312_CHARSET, {simplified, last}},
   };
@@ -48,9 +68,7 @@
 // face's: 12 pixels at 9 points.
 TEST(ViewFontTest, TheFormsFontIsTheInstalledMingFaceWithTwelvePixelLines) {
   vcl::TFont font;
-  font.SetName(platform::GbkText("宋体"));
-  font.SetCharset(vcl::GB2312_CHARSET);
-  font.SetSize(9);
+  SetDesignFont(font, vcl::GB2312_CHARSET);
   const QFont qt = viewfont::FontOf(&font);
   EXPECT_EQ(QFontInfo(qt).family(), U("AR PL UMing CN"));
   EXPECT_EQ(qt.pixelSize(), 12);
@@ -61,9 +79,7 @@
 // as far apart as the design face's.
 TEST(ViewFontTest, AWesternFontOfTheDesignFaceIsTheSansFaceWithTwelvePixelLines) {
   vcl::TFont font;
-  font.SetName(platform::GbkText("宋体"));
-  font.SetCharset(vcl::ANSI_CHARSET);
-  font.SetSize(9);
+  SetDesignFont(font, vcl::ANSI_CHARSET);
   const QFont qt = viewfont::FontOf(&font);
   EXPECT_EQ(QFontInfo(qt).family(), U("DejaVu Sans"));
   const QFontMetricsF metrics(qt);
@@ -76,6 +92,8 @@
 TEST(ViewFontTest, TheHeightIsTheCharacterOrTheCellHeight) {
   vcl::TFont font;
   font.SetName("WenQuanYi Micro Hei");  // a face whose cell is taller than its em
+  font.SetHeight(-28);
+  EXPECT_EQ(viewfont::FontOf(&font).pixelSize(), 28);
   font.SetHeight(-12);
   EXPECT_EQ(viewfont::FontOf(&font).pixelSize(), 12);
   font.SetHeight(0);
@@ -87,4 +105,43 @@
   EXPECT_NEAR(metrics.ascent() + metrics.descent(), 28.0, 1.5);
 }
 
+// Each style of the model's font, and no other, is set on the Qt font, in every combination.
+TEST(ViewFontTest, TheStylesOfTheFontAreThoseOfTheQtFont) {
+  vcl::TFont font;
+  SetDesignFont(font, vcl::GB2312_CHARSET);
+  for (int style = 0; style < 16; ++style) {
+    font.SetStyle(static_cast<vcl::TFontStyles>(style));
+    const QFont qt = viewfont::FontOf(&font);
+    EXPECT_EQ(qt.bold(), (style & vcl::fsBold) != 0) << "style " << style;
+    EXPECT_EQ(qt.italic(), (style & vcl::fsItalic) != 0) << "style " << style;
+    EXPECT_EQ(qt.underline(), (style & vcl::fsUnderline) != 0) << "style " << style;
+    EXPECT_EQ(qt.strikeOut(), (style & vcl::fsStrikeOut) != 0) << "style " << style;
+  }
+}
+
+// The Chinese character sets have a code page of their own; the texts of any other are in the
+// ANSI code page of the process, whichever it is.
+TEST(ViewFontTest, TheCodePageIsTheCharacterSetsOwnOrTheAnsiOne) {
+  const AcpRestorer restorer;
+  for (const unsigned ansi :
+       {platform::kCodePageGbk, platform::kCodePageBig5, platform::kCodePageUs}) {
+    platform::SetACP(ansi);
+    const struct {
+      vcl::TFontCharset charset;
+      unsigned codePage;
+    } cases[] = {
+        {vcl::GB2312_CHARSET, 936},
+        {vcl::CHINESEBIG5_CHARSET, 950},
+        {vcl::ANSI_CHARSET, ansi},
+        {vcl::DEFAULT_CHARSET, ansi},
+    };
+    for (const auto& c : cases) {
+      vcl::TFont font;
+      SetDesignFont(font, c.charset);
+      EXPECT_EQ(viewfont::CodePageOf(&font), c.codePage)
+          << "character set " << int{c.charset} << ", ANSI code page " << ansi;
+    }
+  }
+}
+
 }  // namespace
